The TIFF reader tests never call readRawCcittG4(), although it hands out group 4 data so that other files can embed it without decoding. If it returned the wrong page's bytes, or data that an embedder cannot read, no test would fail. Cover it: a one-strip group 4 page gives exactly its stored bytes, in both photometric readings and for the selected page of several, and those bytes decode to the same picture in another file. Other layouts, reversed bit order, uncompressed mode, a strip missing its last byte and a failed open() give no data.

The test for the decoded layouts calls readImage() and readBilevel() on every case and readRgba() on all but the uncompressed tiled one, and the tests further down add readReduced(). The reader has one more way to get at a page, readRawCcittG4(), and none of the tests touch it. Its contract is narrow: a bilevel page, group 4, one strip, most significant bit first, no uncompressed mode, and std::nullopt for anything else.

This function deserves more care than a decoding call because nobody looks at its result as pixels. The bytes go into another document unchanged. If they belong to the wrong page or have the wrong bit order, the embedding file is broken while the reader itself reports success. A picture test cannot notice that, so the bytes need checks of their own.

The present list has a group 4 case, but it cannot serve as a positive example. "bilevel G4" keeps the fixture's defaults, which are 48 rows at 16 rows to a strip, so the page has three strips. By the contract it must give no raw data. A page that qualifies needs rowsPerStrip equal to its height, and I want a small function for that, because the tests for embedding, page selection and refusals need the same page.

In the layout test, the cheapest sharpening is a flag in DecodeCase that defaults to false, so the existing cases keep their short form. The loop then compares has_value() with the flag. For "RGB 8" or "bilevel tiled" today, the loop says nothing about raw data. With the flag, both must yield std::nullopt, and only the two new one-strip group 4 cases must yield a value.

I also want a one-strip page in group 3. Without it, a reader that checked only for one strip and one bit could still pass the whole list, because the other bilevel cases are either uncompressed or split into strips. Group 3 is the closest neighbour of group 4 and the easiest to confuse with it, so it makes a better negative case than LZW.

I place the raw call in that loop after readBilevel() and before the RGBA read. The loop already ends with a native decode for most cases, so that final readImage() also shows that taking stored bytes does not upset later decoding. The order costs nothing and needs no further test.

A returned value alone proves little, so the bytes need a reference. The test file already uses libtiff directly to write fixtures, and TIFFReadRawStrip returns a strip without interpreting it. Comparing the reader's result with that gives exactness. It is still the same library on both sides, though, so I want a second, independent proof: put the bytes into a different file and decode them there.

For that second file I considered TIFFWriteRawStrip, which makeHollowTiff relies on. It would do for plain embedding, but libtiff writes the directory after the data, so a file cut at its end loses the directory and fails in open() instead. Writing a minimal TIFF by hand with QDataStream lets the directory come first. Then the same function serves embedding, reversed bit order, uncompressed mode and a damaged strip.

The hand-written layout is small enough to check on paper. The header takes 8 bytes, the tag count 2, eleven entries 12 bytes each, and the final zero offset 4, so the strip starts at byte 146. SHORT values sit in the first two bytes of the four-byte value field, and in little-endian order writing them as 32-bit numbers puts them exactly there. The entries have to be in ascending tag order.

Take a 70 x 50 min-is-white page in one strip as an example. Today the tests could open it and compare its pixels, but its stored data would go unread. With the new test, the raw bytes must equal libtiff's strip, must be the same after readImage() and readReduced(35), and must decode through readBilevel() in the hand-written file to the same QImage. The width of 70 is deliberate: it is not a multiple of 8, so a row ends inside a byte. Running the test for min-is-black as well shows that the bytes are not inverted on the way.

Page selection needs its own test, since a reader that always returned the first strip of the first page would pass everything above. With three pages visited in the order 2, 0, 1, each result must match the strip of that page. The bands lie in different rows on each page, so the three codings must differ, and I assert that too; otherwise the comparison could pass without telling the pages apart. A refused setDirectory(3) leaves page index 1 current, so the raw data must still be that page's.

For the refusals, each file should differ from an accepted one in a single respect. The plain hand-written file therefore comes first as a control and must give data. Next, the strip has every byte reversed by TIFFReverseBits and the FillOrder tag says so: the page is valid and must decode to the same picture, yet raw data is refused. The same holds when the T6 options allow uncompressed mode. Comparing the pictures shows that the refusal comes from the tag and not from a damaged fixture.

The last refusal is the control file without its final byte. Its directory is whole, so open() must succeed, but the strip's byte count now reaches one byte past the end of the file, and the contract promises std::nullopt when the data cannot be read. I do not assert the message in any of these refusals, because the contract of readRawCcittG4() states the result and not a text, and probably not every refusal sets the same one. On success, errorString() is documented to be empty, so that check is safe.

Two smaller things complete the work. After a failed open(), the test already requires readImage() to give nothing, and the raw read belongs beside it. The comment at the top of the file lists how pages are read, so it should mention the stored group 4 data and the hand-written file. No existing check changes, and only QByteArray and QDataStream are needed as new includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF reader on fixtures whose pixels are known: a band that starts at (0, 0) on a
  * ground of another shade. Layouts are decoded natively, through the RGBA interface, and reduced
- * while being read; colours are compared after conversion to 8-bit ARGB. Files with a full header
+ * while being read; colours are compared after conversion to 8-bit ARGB. Group 4 data is also
+ * taken as stored and decoded again from a small file written by hand. Files with a full header
  * but hardly any data show that a read call checks size and completeness and says which one
  * failed. A reader is opened first, moved to a page if need be, and then read; errorString() holds
  * the message when a call fails.
@@ -10,6 +11,8 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,84 @@
     return o;
 }
 
+// A bilevel group 4 page with all its rows in one strip, the kind readRawCcittG4() is for.
+TiffOptions oneStripG4(int width, int height)
+{
+    TiffOptions o = options(1, 1);
+    o.width = width;
+    o.height = height;
+    o.compression = COMPRESSION_CCITTFAX4;
+    o.rowsPerStrip = height;
+    return o;
+}
+
+// The first strip of the page with zero-based `index` as libtiff finds it in the file; empty when
+// it cannot be read.
+QByteArray storedStrip(const QString& path, int index)
+{
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return {};
+    QByteArray bytes;
+    if (TIFFSetDirectory(tif, tdir_t(index))) {
+        bytes.resize(TIFFRawStripSize(tif, 0));
+        if (TIFFReadRawStrip(tif, 0, bytes.data(), bytes.size()) != bytes.size())
+            bytes.clear();
+    }
+    TIFFClose(tif);
+    return bytes;
+}
+
+struct G4Page
+{
+    QByteArray data;  // the only strip, group 4 coded
+    int width;
+    int height;
+    int photometric = PHOTOMETRIC_MINISWHITE;
+    int fillOrder = FILLORDER_MSB2LSB;
+    int t6Options = 0;
+};
+
+// The bytes of a little-endian TIFF file holding `page`. Unlike libtiff it puts the directory
+// before the data, so that a file cut at its end still opens.
+QByteArray g4File(const G4Page& page)
+{
+    struct Tag
+    {
+        quint16 id;
+        quint16 type;
+        quint32 value;
+    };
+    constexpr int kTagCount = 11;
+    // Header, number of tags, 12 bytes for each tag, offset of the next directory.
+    constexpr quint32 kDataOffset = 8 + 2 + kTagCount * 12 + 4;
+    // In ascending order, as TIFF demands.
+    const Tag tags[kTagCount] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, quint32(page.width)},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, quint32(page.height)},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_CCITTFAX4},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, quint32(page.photometric)},
+        {TIFFTAG_FILLORDER, TIFF_SHORT, quint32(page.fillOrder)},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, kDataOffset},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, quint32(page.height)},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, quint32(page.data.size())},
+        {TIFFTAG_GROUP4OPTIONS, TIFF_LONG, quint32(page.t6Options)},
+    };
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II", 2);
+    out << quint16(42) << quint32(8) << quint16(kTagCount);
+    // A SHORT fills the first two of the four value bytes, which is where little-endian puts it.
+    for (const Tag& tag : tags)
+        out << tag.id << tag.type << quint32(1) << tag.value;
+    out << quint32(0);  // no further directory
+    out.writeRawData(page.data.constData(), int(page.data.size()));
+    return bytes;
+}
+
 // The fixture's band: (0, 0) is dark, (width - 1, 0) and (0, 4) are light.
 struct DecodeCase
 {
@@ -76,6 +157,7 @@
     QRgb band;              // colour at (0, 0)
     QRgb background;        // colour at (width - 1, 0)
     int tolerance = 0;
+    bool rawG4 = false;  // readRawCcittG4() gives the page's data
 };
 
 std::vector<DecodeCase> decodeCases()
@@ -94,6 +176,16 @@
     o.compression = COMPRESSION_CCITTFAX4;
     o.photometric = PHOTOMETRIC_MINISWHITE;
     cases.push_back({"bilevel G4", o, QImage::Format_Mono, black, white});
+    // The case above has three strips of 16 rows; only a page in one strip has raw data to give.
+    o = oneStripG4(64, 48);
+    cases.push_back({"bilevel G4 one strip", o, QImage::Format_Mono, black, white, 0, true});
+    o.photometric = PHOTOMETRIC_MINISBLACK;
+    cases.push_back(
+        {"bilevel G4 one strip min-is-black", o, QImage::Format_Mono, white, black, 0, true});
+    // One strip is not enough: group 3 is another coding.
+    o.photometric = PHOTOMETRIC_MINISWHITE;
+    o.compression = COMPRESSION_CCITTFAX3;
+    cases.push_back({"bilevel G3 one strip", o, QImage::Format_Mono, black, white});
     o = options(1, 1);
     o.tiled = true;
     cases.push_back({"bilevel tiled", o, QImage::Format_Mono, black, white});
@@ -165,6 +257,9 @@
         EXPECT_EQ(reader.readBilevel().has_value(), c.format == QImage::Format_Mono)
             << reader.errorString().toStdString();
 
+        EXPECT_EQ(reader.readRawCcittG4().has_value(), c.rawG4)
+            << reader.errorString().toStdString();
+
         // The RGBA interface sees the same picture (colours premultiplied, 8 bits).
         // libtiff 4.5 refuses uncompressed tiles smaller than 1 KiB there.
         if (c.tiff.tiled && c.tiff.compression == COMPRESSION_NONE)
@@ -177,6 +272,38 @@
         EXPECT_TRUE(near(pixelAt(*rgba, 0, 4), c.background, std::max(c.tolerance, 2)));
         // And the native decode still works after it.
         EXPECT_TRUE(reader.readImage());
+    }
+}
+
+TEST(TiffReader, RawGroup4DataDecodesInAnotherFile)
+{
+    TempDir dir;
+    for (int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+        SCOPED_TRACE(photometric);
+        // 70 is not a multiple of 8, so each row ends inside a byte.
+        TiffOptions o = oneStripG4(70, 50);
+        o.photometric = photometric;
+        const QString path = test::makeTiff(dir.file("source.tif"), o);
+        TiffReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+        const std::optional<QByteArray> raw = reader.readRawCcittG4();
+        ASSERT_TRUE(raw) << reader.errorString().toStdString();
+        EXPECT_TRUE(reader.errorString().isEmpty());
+        EXPECT_FALSE(raw->isEmpty());
+        EXPECT_TRUE(*raw == storedStrip(path, 0));
+
+        // Decoding the page in between makes no difference to the stored bytes.
+        const std::optional<QImage> full = reader.readImage();
+        ASSERT_TRUE(full);
+        EXPECT_TRUE(reader.readReduced(35));
+        EXPECT_TRUE(reader.readRawCcittG4() == raw);
+
+        TiffReader copy;
+        ASSERT_TRUE(copy.open(
+            test::writeFile(dir.file("copy.tif"), g4File({*raw, 70, 50, photometric}))));
+        const std::optional<QImage> image = copy.readBilevel();
+        ASSERT_TRUE(image) << copy.errorString().toStdString();
+        EXPECT_TRUE(*image == *full);
     }
 }
 
@@ -276,6 +403,34 @@
     EXPECT_FALSE(reader.setDirectory(-1));
     EXPECT_EQ(reader.currentDirectory(), 1);
     EXPECT_TRUE(reader.readImage());
+}
+
+TEST(TiffReader, RawGroup4DataIsThatOfTheSelectedPage)
+{
+    TempDir dir;
+    TiffOptions o = oneStripG4(64, 48);
+    o.pages = 3;
+    const QString path = test::makeTiff(dir.file("three-g4.tif"), o);
+    TiffReader reader;
+    ASSERT_TRUE(reader.open(path));
+    std::array<QByteArray, 3> strips;
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(reader.setDirectory(index));
+        const std::optional<QByteArray> raw = reader.readRawCcittG4();
+        ASSERT_TRUE(raw) << reader.errorString().toStdString();
+        EXPECT_TRUE(*raw == storedStrip(path, index));
+        strips[index] = *raw;
+    }
+    // The bands lie in other rows on each page, so no two pages share their coding.
+    EXPECT_FALSE(strips[0] == strips[1]);
+    EXPECT_FALSE(strips[1] == strips[2]);
+    EXPECT_FALSE(strips[0] == strips[2]);
+    // A refused index leaves the last good page, 1, selected.
+    EXPECT_FALSE(reader.setDirectory(3));
+    const std::optional<QByteArray> kept = reader.readRawCcittG4();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == strips[1]);
 }
 
 // A header that claims a page of `width` x `height` pixels whose data is one small
@@ -371,6 +526,7 @@
             // After a failed open() the reader counts as closed, and a read must then simply give
             // no image.
             EXPECT_FALSE(reader.isOpen());
+            EXPECT_FALSE(reader.readRawCcittG4());
             EXPECT_FALSE(reader.readImage());
             continue;
         }
@@ -385,6 +541,50 @@
         EXPECT_FALSE(reader.readReduced(20000));
         EXPECT_EQ(reader.errorString(), c.reducedError);
     }
+}
+
+TEST(TiffReader, RefusesRawGroup4DataThatCannotBeEmbedded)
+{
+    TempDir dir;
+    const QString source = test::makeTiff(dir.file("source.tif"), oneStripG4(70, 50));
+    TiffReader reader;
+    ASSERT_TRUE(reader.open(source));
+    const std::optional<QImage> full = reader.readImage();
+    ASSERT_TRUE(full);
+
+    const G4Page plain{storedStrip(source, 0), 70, 50};
+    ASSERT_FALSE(plain.data.isEmpty());
+    G4Page reversed = plain;
+    TIFFReverseBits(reinterpret_cast<unsigned char*>(reversed.data.data()),
+                    tmsize_t(reversed.data.size()));
+    reversed.fillOrder = FILLORDER_LSB2MSB;
+    G4Page uncompressed = plain;
+    uncompressed.t6Options = GROUP4OPT_UNCOMPRESSED;
+    struct Case
+    {
+        const char* name;
+        G4Page page;
+        bool raw;
+    };
+    // Each page is valid and shows the same picture; the first proves the file layout sound.
+    const Case cases[] = {
+        {"plain", plain, true},
+        {"least significant bit first", reversed, false},
+        {"uncompressed mode", uncompressed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reader.open(test::writeFile(dir.file("page.tif"), g4File(c.page))));
+        EXPECT_EQ(reader.readRawCcittG4().has_value(), c.raw);
+        const std::optional<QImage> image = reader.readImage();
+        ASSERT_TRUE(image) << reader.errorString().toStdString();
+        EXPECT_TRUE(*image == *full);
+    }
+
+    // The directory comes first and is whole, but the strip ends one byte past the file.
+    const QByteArray whole = g4File(plain);
+    ASSERT_TRUE(reader.open(test::writeFile(dir.file("cut.tif"), whole.left(whole.size() - 1))));
+    EXPECT_FALSE(reader.readRawCcittG4());
 }
 
 TEST(TiffReader, RefusesAPageOverTheMemoryLimit)
